The benchmark that compares LZRW1/KH with LZ4 repeats its own mechanics. The arithmetic that cuts the corpus into blocks is written out three times, the LZ4 compression call with its casts twice, and the rate calculation once in each of the four benchmarks. The ratios only mean something if both codecs get the same blocks and are measured the same way, and today that depends on the copies staying in step. State each of these once. The measured work, the printed sizes, the benchmark names and the round-trip check must stay as they are.

The splitting of the corpus exists in three copies. The loop that builds the precompressed blocks, BM_LzrwCompress and BM_Lz4Compress each advance an offset called at by kBlock and take std::min(kBlock, c.data.size() - at) as the length of the current block. The copies agree today, but nothing makes them agree. If one of them changed, the two compressors would be timed on different blocks and the ratio between them would still print as if it were valid.

The LZ4 call has the same problem on a smaller scale. LZ4_compress_default takes char pointers and int sizes, while the corpus is a vector of uint8_t. The casts therefore appear once where the blocks are prepared and again in BM_Lz4Compress, with slightly different types. One version writes into a uint8_t vector and casts the destination, and the other uses a char vector to avoid that cast. A reader has to compare the two calls to see that they do the same thing.

The third repetition is the frame around each timed loop. All four benchmarks open a loop over state, sum the sizes, hand the sum to DoNotOptimize and then set the processed bytes to the iteration count times the corpus size. The last part is a real decision: the decompression benchmarks also count corpus bytes, not compressed bytes. That choice deserves to be stated in one place.

I start with split_blocks, which returns a vector of spans over the data in order. The compression benchmarks can then loop over blocks exactly as the decompression benchmarks already loop over lzrw_blocks and lz4_blocks. CompressBlock takes a std::span<const uint8_t>, so a block passes straight through without being rebuilt from a pointer and a length. This needs the span header included directly, because the file now uses the type by name.

I considered keeping the raw spans as another member of Corpus, next to the compressed blocks. That would tie the struct to the address of its own data, and a copy of it would hold spans into the vector of the object it was copied from. Returning the spans from a function avoids that trap. In the benchmarks they point into the static corpus, which outlives the call. While the corpus is being built, they point into c.data, which does not change during the loop.

A helper that takes a callback for each block would also remove the arithmetic. I prefer the vector because it is filled before timing starts and leaves an ordinary range-for inside the timed region. The min and the offset calculation leave that region, and reading a span takes their place. Against the cost of compressing up to 32768 bytes per block, I expect the difference to be negligible, and it applies to both compressors equally.

For the frame I add time_passes, which takes a callable that processes the whole corpus once and returns the total. I could go further and have it accept a callable for a single block, with the summing inside. BM_LzrwDecompress argues against that, because it compares the total with the corpus size after each pass and calls SkipWithError when they differ. A helper that did the summing would need an extra parameter for this one caller. With a whole pass as the unit, the check simply stays in that benchmark's lambda.

The check now runs just before the total reaches DoNotOptimize instead of just after it. That has no effect on the outcome, since DoNotOptimize only keeps the value alive and the comparison uses the same number. It still happens in every iteration, with the same message. BM_Lz4Decompress has no such check today, and I do not add one, because this work is meant to leave results alone.

Take a corpus of 70000 bytes with kBlock at 32768, the codec's input limit. Under the present lines at takes the values 0, 32768 and 65536, and n is 32768, 32768 and 4464. Under the new lines split_blocks produces three spans at those same offsets with those same lengths, so each codec gets identical input. A corpus whose size is an exact multiple of kBlock ends without an empty block, as before. An empty corpus would give no blocks either way, although the synthetic fallback is there to prevent that case.

Now suppose the last of those three LZRW blocks is damaged. DecompressBlock returns nullopt, value_or(0) counts it as 0, and the total is 65536 instead of 70000. Both the present loop and the new lambda then report "LZRW1/KH round trip lost bytes". For a sound corpus, both reach 70000 and the run continues. The processed bytes in either form are the iteration count multiplied by 70000.

The buffers need some care. In BM_Lz4Compress the output becomes a uint8_t vector so that lz4_compress can take it as a span, but its size is still LZ4_compressBound for a full block. In the preparation loop the LZRW buffer keeps kCompressSlack beyond the input, which CompressBlock requires, and it is still trimmed to the returned length. lz4_compress returns 0 on failure just as the library call does, so the comment about an empty block stays true with the helper's name in it. The 2-byte length counted per LZRW block is unaffected.

There is no separate unit to test here, so what I would check is the program's output on a fixed corpus. The two printed sizes should match exactly before and after, since they depend on every block boundary and every compressed length. The four benchmark names must also stay the same, because the ratios are looked up by those names. A corpus whose size is not a multiple of kBlock is the most useful input, because it exercises the short last block. Timings vary from run to run, so I would compare them only loosely.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
   return data;
 }
 
+// Cuts data into the blocks that both codecs are fed, in order. The spans point into data, which
+// must outlive them unchanged.
+std::vector<std::span<const uint8_t>> split_blocks(const std::vector<uint8_t>& data) {
+  std::vector<std::span<const uint8_t>> blocks;
+  for (std::size_t at = 0; at < data.size(); at += kBlock)
+    blocks.emplace_back(data.data() + at, std::min(kBlock, data.size() - at));
+  return blocks;
+}
+
+// Compresses one block with LZ4 into out; returns the written length, or 0 on failure.
+std::size_t lz4_compress(std::span<const uint8_t> block, std::span<uint8_t> out) {
+  return static_cast<std::size_t>(LZ4_compress_default(
+      reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
+      static_cast<int>(block.size()), static_cast<int>(out.size())));
+}
+
 // The raw bytes plus every block already compressed by each codec, which the decompress benchmarks
 // read without compressing again.
 struct Corpus {
@@ -75,21 +92,18 @@
     if (c.data.empty()) c.data = synthetic_corpus();
     kestrel::TLZR codec;
     std::size_t lzrw_size = 0, lz4_size = 0;
-    for (std::size_t at = 0; at < c.data.size(); at += kBlock) {
-      const std::size_t n = std::min(kBlock, c.data.size() - at);
+    for (const auto& raw : split_blocks(c.data)) {
       // kCompressSlack is extra room beyond the input's size; CompressBlock returns the written
       // length and the resize trims to it.
-      std::vector<uint8_t> block(n + kestrel::TLZR::kCompressSlack);
-      block.resize(codec.CompressBlock({c.data.data() + at, n}, block));
+      std::vector<uint8_t> block(raw.size() + kestrel::TLZR::kCompressSlack);
+      block.resize(codec.CompressBlock(raw, block));
       // Two bytes per block for the stored length, counted for LZRW only; 256 blocks add 512
       // bytes.
       lzrw_size += block.size() + 2;  // the component stores a 2-byte length per block
       c.lzrw_blocks.push_back(std::move(block));
-      std::vector<uint8_t> packed(LZ4_compressBound(static_cast<int>(n)));
-      // LZ4_compress_default returns 0 on failure, which would leave the block empty.
-      packed.resize(LZ4_compress_default(reinterpret_cast<const char*>(c.data.data() + at),
-                                         reinterpret_cast<char*>(packed.data()), static_cast<int>(n),
-                                         static_cast<int>(packed.size())));
+      std::vector<uint8_t> packed(LZ4_compressBound(static_cast<int>(raw.size())));
+      // lz4_compress returns 0 on failure, which would leave the block empty.
+      packed.resize(lz4_compress(raw, packed));
       lz4_size += packed.size();
       c.lz4_blocks.push_back(std::move(packed));
     }
@@ -103,64 +117,65 @@
   return loaded;
 }
 
+// Times pass, which takes the whole corpus through a codec once and returns the summed sizes.
+// The rate counts corpus bytes, for decompression too.
+template <typename Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+  const std::size_t corpus_size = corpus().data.size();
+  for (auto _ : state) {
+    std::size_t total = pass();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_size));
+}
+
 void BM_LzrwCompress(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const auto blocks = split_blocks(corpus().data);
   kestrel::TLZR codec;
   // One output buffer is reused for every block; only the summed sizes are kept, so the
   // compression cannot be optimised away.
   std::vector<uint8_t> out(kBlock + 16);
-  for (auto _ : state) {
+  time_passes(state, [&] {
     std::size_t total = 0;
-    for (std::size_t at = 0; at < c.data.size(); at += kBlock) {
-      const std::size_t n = std::min(kBlock, c.data.size() - at);
-      total += codec.CompressBlock({c.data.data() + at, n}, out);
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
+    for (const auto& block : blocks) total += codec.CompressBlock(block, out);
+    return total;
+  });
 }
 
 void BM_Lz4Compress(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const auto blocks = split_blocks(corpus().data);
   // LZ4's worst-case bound for a full block, enough for any block.
-  std::vector<char> out(LZ4_compressBound(static_cast<int>(kBlock)));
-  for (auto _ : state) {
+  std::vector<uint8_t> out(LZ4_compressBound(static_cast<int>(kBlock)));
+  time_passes(state, [&] {
     std::size_t total = 0;
-    for (std::size_t at = 0; at < c.data.size(); at += kBlock) {
-      const int n = static_cast<int>(std::min(kBlock, c.data.size() - at));
-      total += static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(c.data.data() + at),
-                                                             out.data(), n, static_cast<int>(out.size())));
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
+    for (const auto& block : blocks) total += lz4_compress(block, out);
+    return total;
+  });
 }
 
 void BM_LzrwDecompress(benchmark::State& state) {
   const Corpus& c = corpus();
   std::vector<uint8_t> out(kBlock);
-  for (auto _ : state) {
+  time_passes(state, [&] {
     std::size_t total = 0;
     // A failed block counts 0, so total falls short of the corpus size and the run is marked as
     // failed.
     for (const auto& block : c.lzrw_blocks) total += kestrel::TLZR::DecompressBlock(block, out).value_or(0);
-    benchmark::DoNotOptimize(total);
     if (total != c.data.size()) state.SkipWithError("LZRW1/KH round trip lost bytes");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
+    return total;
+  });
 }
 
 void BM_Lz4Decompress(benchmark::State& state) {
   const Corpus& c = corpus();
   std::vector<char> out(kBlock);
-  for (auto _ : state) {
+  time_passes(state, [&] {
     std::size_t total = 0;
     for (const auto& block : c.lz4_blocks)
       total += static_cast<std::size_t>(LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), out.data(),
                                                             static_cast<int>(block.size()), static_cast<int>(kBlock)));
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
+    return total;
+  });
 }
 
 BENCHMARK(BM_LzrwCompress)->Unit(benchmark::kMillisecond);
